The encoder tests for reset and for a failing sink cover fewer methods than we write: -lh6- is missing from the reset test, and the failing-sink test tries only -lh5-. Both should cover all four writable methods, so a fault in any one shows up.

Two encoder tests carry their own idea of which methods exist. ResetMatchesANewEncoder loops over a literal list of "-lh0-", "-lh5-" and "-lh7-", and ReportsAFailingSink creates a single encoder for "-lh5-". CreateEncoder also accepts "-lh6-", so an error in its reset path goes unseen here. The failing-sink test likewise says nothing about "-lh0-", "-lh6-" or "-lh7-".

The simplest repair for the reset test would be to insert "-lh6-" into the literal list. That leaves a second list to keep in step with kMethods, which is probably how the gap arose. I therefore let both tests iterate over kMethods, which already holds the four writable methods. In the reset test I keep a local `method` variable, so the body of the loop still works with the same name and type. The window member has no role in either test.

The stored method matters most for the failing sink. A compressing encoder probably still has output to push when finish() runs, so the refusal can reach it at that moment. An encoder for "-lh0-" probably passes its bytes on during write() and may have nothing left to send, so finish() must remember the earlier refusal. The interface promises this for every encoder: finish() is false if the sink failed. The result of write() stays unchecked, as the existing comment explains. I also assert that each encoder exists before using it, and the messages name the method, because a bare failure inside a loop would not tell which one broke.

With the present lines, "-lh6-" never enters the reset loop, which covers three methods with three hints each, nine combinations in total. With the new lines it runs with hints 0, 10 and 700 * 1024, and the total becomes twelve. For the refusing sink, 300 KiB of random data goes only to a "-lh5-" encoder today; afterwards the same input goes to four encoders in turn, and finish() must return false for each. The random input is built once, outside the loop, since its content does not depend on the method.

@@ -118,7 +118,8 @@
 {
     const Bytes first = MixedData(300 * 1024, 51);
     const Bytes second = MixedData(700 * 1024, 52);
-    for (const char *method : {"-lh0-", "-lh5-", "-lh7-"}) {
+    for (const MethodCase &m : kMethods) {
+        const char *method = m.method;
         // The hints are none, far too small, and the exact size of the second input.
         for (uint64_t hint : {uint64_t{0}, uint64_t{10}, uint64_t{700 * 1024}}) {
             Bytes reused;
@@ -167,10 +168,15 @@
     // This sink refuses every write. The result of `write` is not checked, because only `finish`
     // is required to report the failure.
     CallbackSink refusing([](const uint8_t *, size_t) { return false; });
-    auto encoder = CreateEncoder("-lh5-", refusing);
     const Bytes input = RandomData(300 * 1024);
-    encoder->write(input.data(), input.size());
-    EXPECT_FALSE(encoder->finish());
+    // -lh0- may have nothing left to send in `finish`, which must still report a refusal that came
+    // during `write`.
+    for (const MethodCase &m : kMethods) {
+        auto encoder = CreateEncoder(m.method, refusing);
+        ASSERT_NE(encoder, nullptr) << m.method;
+        encoder->write(input.data(), input.size());
+        EXPECT_FALSE(encoder->finish()) << m.method;
+    }
 }
 
 }  // namespace
